The first time the window closes into the tray, the hint always says "Your VPN connection stays on". That is wrong while the connection is still being made, while it is being closed, or after the tunnel has dropped and the kill switch is reconnecting. The hint is the last thing the user reads before the window is gone, so it should say what the connection is doing, and name the location when it is connecting or reconnecting. The text for an established connection stays as it is. When neither city nor country is known, the hint and the drop notice should still read as proper sentences.

The hint in `eventFilter()` is sent with the fixed pair `kStillRunningTitle` and `kStillRunningBody`. The body claims that the VPN connection stays on, whatever the channel reports at that moment. The window is hidden in more situations than an established connection: closing it also only hides it while a connection is being made or is held by the kill switch. Disconnecting is probably treated the same way, since only the fully disconnected state should let the window close normally.

The sentence therefore fits `Connected` and no other state that leads to the hint. In `KillSwitch` it is most misleading, because the tunnel has just dropped and the user reads that it is on. `_toldAboutTray` makes this worse: the hint is shown once, so a wrong first text is not followed by a correct one at a later close.

I choose the body from the status and leave the title alone, because "still running" is about the program and is true in each of these states. A small function in the anonymous namespace takes a `DesktopStatus` and returns the body. It needs no new member, since `_channel.status()` already holds the state when the close arrives. I considered showing the hint again whenever the state differs from the last time, but that needs remembered state and would bring more notices, whereas the need here is one correct notice.

Connecting and reconnecting are more useful with a place in the text, because the window that would show it has just disappeared. The drop notice in `onStatusChanged()` already has the rule for this: the city, or the country when the city is empty. I move that rule into a helper that both notices use, so they cannot name the same location differently. The disconnecting text names no place, because the status describes the selected location, and that may no longer be the one whose tunnel is going down.

The present rule has a gap when both fields are empty. `DesktopStatus` starts with empty texts, and its type does not rule out a status that has a state but no location. The drop body then becomes "The tunnel to  dropped.", with two spaces and no name. Using the rule in the hint would spread that flaw, so the shared helper falls back to "the VPN server". This changes the drop notice in that one case, while a known city or country gives the same text as before.

Take a close with the state `Connecting` and the city "Oslo". Today the body is "Your VPN connection stays on. Use the tray icon to open the window or to quit." With the new function it is "The connection to Oslo is still being made. Use the tray icon to open the window or to quit." With `KillSwitch`, an empty city and the country "Norway", the body starts "The tunnel to Norway dropped and the kill switch is reconnecting." With `Connected` the function returns `kStillRunningBody` itself, so that text stays identical.

The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here if a state is added later. `Disconnected` shares the branch of `Connected`; it should not reach the hint, and returning the ordinary body is harmless if it ever does. The status is read after `_window.hide()`, but messages from core arrive on a later turn of the event loop, so it should still be the status that decided to hide the window. The hint stays not urgent, also in `KillSwitch`, because the user has only just closed the window.

A test should close the window once in each of the four states, with a fresh object each time because of `_toldAboutTray`, and compare the body. It should pin down the unchanged `Connected` text, the country in place of an empty city, and the fallback when both are empty. For the drop notice, one case with a city and one without any location are enough to cover the shared helper. The comment at the top of the source should also mention the hint, since its text now depends on the connection status.

@@ -1,8 +1,9 @@
 /*
  * Ties the window, the tray and the notifier to the connection status. The short constructor asks
  * the desktop about a tray, and the other one wires everything up. Close events of the window pass
- * through eventFilter(), which hides it instead while keepsRunningInTray() holds. Status and
- * failure signals become notices only while the window is out of sight.
+ * through eventFilter(), which hides it instead while keepsRunningInTray() holds. The first such
+ * close shows a hint that says what the connection is doing. Status and failure signals become
+ * notices only while the window is out of sight.
  */
 #include "host/desktop_integration.h"
 
@@ -24,10 +25,44 @@
 const QString kStillRunningTitle = QStringLiteral("Kelvane VPN is still running");
 const QString kStillRunningBody = QStringLiteral(
     "Your VPN connection stays on. Use the tray icon to open the window or to quit.");
+const QString kStillConnectingBody = QStringLiteral(
+    "The connection to %1 is still being made. Use the tray icon to open the window or to quit.");
+const QString kStillDisconnectingBody = QStringLiteral(
+    "The VPN connection is being closed. Use the tray icon to open the window or to quit.");
+const QString kStillReconnectingBody =
+    QStringLiteral("The tunnel to %1 dropped and the kill switch is reconnecting. "
+                   "Use the tray icon to open the window or to quit.");
 const QString kDropTitle = QStringLiteral("VPN connection lost");
 const QString kDropBody =
     QStringLiteral("The tunnel to %1 dropped. The kill switch is reconnecting.");
 const QString kFailureTitle = QStringLiteral("Could not connect to the VPN");
+const QString kUnknownPlace = QStringLiteral("the VPN server");
+
+// What fills the %1 of the texts: the city, the country when the city is empty, and a general
+// name when both are.
+QString placeName(const DesktopStatus &status)
+{
+    if (!status.city.isEmpty())
+        return status.city;
+    return status.country.isEmpty() ? kUnknownPlace : status.country;
+}
+
+// The body of the hint for a window that closes into the tray while `status` holds.
+QString stillRunningBody(const DesktopStatus &status)
+{
+    switch (status.state) {
+    case DesktopConnectionState::Connecting:
+        return kStillConnectingBody.arg(placeName(status));
+    case DesktopConnectionState::Disconnecting:
+        return kStillDisconnectingBody;
+    case DesktopConnectionState::KillSwitch:
+        return kStillReconnectingBody.arg(placeName(status));
+    case DesktopConnectionState::Connected:
+    case DesktopConnectionState::Disconnected: // the window closes normally, without a hint
+        break;
+    }
+    return kStillRunningBody;
+}
 
 } // namespace
 
@@ -91,7 +126,7 @@
     if (!_toldAboutTray) {
         // The hint is shown once in this object's lifetime; later closes hide the window silently.
         _toldAboutTray = true;
-        _notifier->notify({kStillRunningTitle, kStillRunningBody, false});
+        _notifier->notify({kStillRunningTitle, stillRunningBody(_channel.status()), false});
     }
     // Keeps the event from the window, whose own handler could accept the close after all.
     return true;
@@ -105,9 +140,7 @@
         previous.state != DesktopConnectionState::KillSwitch;
     if (!tripped || !isWindowHidden())
         return; // the window shows the overlay itself
-    // The city may be empty; the country then fills the %1 of the text.
-    const QString place = status.city.isEmpty() ? status.country : status.city;
-    _notifier->notify({kDropTitle, kDropBody.arg(place), true});
+    _notifier->notify({kDropTitle, kDropBody.arg(placeName(status)), true});
 }
 
 void DesktopIntegration::onConnectionFailed(const QString &message)
